The FILEPASS fuzz target takes its input apart by hand at each step: the flag byte, the 16-bit lengths, the FILEPASS body and the record bodies all repeat the same clamp-and-advance work in slightly different forms. Make this one consistent way of consuming input, with the FILEPASS body held in memory of its own like the record bodies. Existing regression inputs must keep their meaning.

The target consumes its input in four places, each written differently. `Take16` checks the size and empties the view when fewer than two bytes remain. `DecodeRecords` clamps with `std::min`, builds a `TBytes` through iterator arithmetic and a `ptrdiff_t` cast, then advances. `FilePassFuzz` reads the flag byte by index, and clamps the FILEPASS body with `substr` before advancing by its size. All four mean the same thing: take up to a given number of bytes and move past them. A reader has to check each form separately to see that none of them steps past the end.

The forms also differ in what they hand over. A record body is a `TBytes` of its own, while the FILEPASS body is a span into the fuzzer's input, made with a `reinterpret_cast`. If that body is 6 bytes long and records follow, a faulty read at index 6 lands in the next record's length field, which is valid memory, so AddressSanitizer has nothing to report. In a separate 6-byte allocation the same read is out of bounds. The gain is probably narrow, since `TFilePassRecord` has a byte array member and most likely copies the body early, but it costs nothing here.

I put the step into one helper, `TakeBytes`, which returns a `TBytes` and advances the view. Returning a `std::string_view` would avoid small allocations for the flag and the lengths, but both bodies would then need their own conversion, and the cast would stay. The loop stops at 64 entries, so the extra allocations are few. A cursor class would also work, but it is more machinery than one function over the existing `std::string_view&` parameter needs.

The layout must not shift, because saved regression inputs are replayed through this same body. Suppose `DecodeRecords` meets length 5 with only two bytes left. Today `n` is 2, the body has two bytes, and an offset of 4 becomes 10. With `TakeBytes` the body again has two bytes, and `body.size() + 4` gives the same 10. With a single trailing byte, `Take16` today empties the view and returns 0. The new version takes that one byte, sees fewer than two and returns 0, also leaving the view empty. The top-bit gap entries are untouched.

An empty FILEPASS body now comes from an empty vector, whose data pointer may be null. That is already possible today, because `Take16` resets the view to `{}` on a one-byte input. The flag read still follows the `bytes.empty()` check, so `front()` always has an element, and its value is copied before the temporary array goes away. The array for the FILEPASS body lives until the end of `FilePassFuzz`, past the decoding. The replay of the stored inputs is the right test; inputs cut off inside a length or a body are the ones worth having there.

@@ -54,14 +54,20 @@
   ~TFactoryScope() { TEncryptionFactory::ReleaseFactory(); }
 };
 
+// Takes the next count bytes off the input, fewer when it ends before. They come in an array
+// of their own, so that a read past them is a fault the sanitizer sees, not a read of the
+// input that follows.
+TBytes TakeBytes(std::string_view& bytes, size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return TBytes(taken.begin(), taken.end());
+}
+
+// The next 16-bit number; 0 when the input ends before its second byte.
 uint16_t Take16(std::string_view& bytes) {
-  if (bytes.size() < 2) {
-    bytes = {};
-    return 0;
-  }
-  const auto v = static_cast<uint16_t>(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-  bytes.remove_prefix(2);
-  return v;
+  const TBytes taken = TakeBytes(bytes, 2);
+  if (taken.size() < 2) return 0;
+  return static_cast<uint16_t>(taken[0] | taken[1] << 8);
 }
 
 void DecodeRecords(TEncryptionEngine& engine, std::string_view bytes) {
@@ -72,11 +78,9 @@
       offset += length & 0x7FFF;
       continue;
     }
-    const size_t n = std::min<size_t>(length, bytes.size());
-    TBytes body(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    bytes.remove_prefix(n);
+    TBytes body = TakeBytes(bytes, length);
     engine.Decode(body, offset);
-    offset += static_cast<int64_t>(n) + 4;
+    offset += static_cast<int64_t>(body.size()) + 4;
   }
 }
 
@@ -84,17 +88,15 @@
 
 void FilePassFuzz(std::string_view bytes) {
   if (bytes.empty()) return;
-  const auto flags = static_cast<uint8_t>(bytes[0]);
-  bytes.remove_prefix(1);
+  const uint8_t flags = TakeBytes(bytes, 1).front();
   const uint16_t size = Take16(bytes);
-  const std::string_view body = bytes.substr(0, size);
-  bytes.remove_prefix(body.size());
+  const TBytes body = TakeBytes(bytes, size);
   TFactoryScope factory(flags & 1);
   TProtection settings(nullptr);
   if (flags & 2) settings.Set_OpenPassword(u"secret");
   TEncryptionData data(&settings);
   try {
-    ApplyFilePass(&data, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    ApplyFilePass(&data, body);
     FuzzCheck(data.Engine() != nullptr, "a FILEPASS that verifies leaves an engine");
   } catch (const EVevoZedException&) {
     // The readers' errors (damaged, unsupported, wrong password) and the factory's message.
